Several request panel tests follow the workspace only one way: generation starts, the large editor opens, files are ticked, the rules gear or thumbnails appear. None of these tests then goes back, so a panel that stays locked after generation, keeps a stale file count or shifts its fields when a control disappears would still pass. Extend these tests to return to the starting situation and check that the controls, label shades, file count, typing, send mode clicks and positions are right again. The existing checks must stay, and the panel itself must not change.

The request panel is meant to draw its controls from the workspace on each change and to keep nothing of its own. A good test of that promise has to move the state in both directions. The tests I am looking at move it in one: they set a flag or add some entries, read the widgets, and end. A panel that applies a change correctly but fails to undo it would satisfy them.

controlsFollowTheState has the widest gap. It starts from a fresh Panel, opens the large editor if the row asks for it, applies the row's values and ends with the corner button's tooltip. Each data row gets a new Panel, so the idle rows are never reached from a generating one. If the panel forgot to enable an option again after generation, no row of this test would notice.

The smaller tests share the pattern. methodLabelShades ends while isGenerating is still true, having last confirmed that the fourth option keeps its shade. questionHintCountsTheSelection ends at three entries after counting upwards. fieldsEditTheWorkspaceTexts ends with both fields read-only. sendModeIgnoredWhileGenerating ends with the refused clicks and never asks what happens to them later.

appearingControlsMoveNothingBelowThem is the clearest case, because the aim is that nothing moves when controls come and go, while the test body only makes them come. Its last loop compares the places of the widgets below with the gear or the thumbnails present. The removal of those controls is just as able to pull the fields upwards under the pointer, and it is not exercised.

For controlsFollowTheState I could repeat its list of comparisons after the return, but that would double a long function and the two lists would drift apart. Moving the comparisons into a lambda is no better, since a failed QCOMPARE returns only from the lambda and the test would carry on. I prefer to record what the panel shows as a list of strings, once before the change and once after the return, and to compare the two lists with one QCOMPARE in the test function itself.

A QStringList suits this because Qt Test reports the first index at which two lists differ together with both entries. Each entry names its control and the property, such as an option's name followed by "enabled: no", so a failure can be read without a debugger. The list covers the generate button, the radio buttons and labels of all send and method options, the rules and corner buttons, and both text fields.

I leave the placeholder colour out of that list. It comes from the widget's palette, which a style may also influence, so equality of that colour at two moments rests on more than the workspace state. The label colour is different, because ElidedLabel stores it itself and returns exactly what the panel has set.

A comparison of two snapshots is worthless if the snapshot cannot see the change in between. I therefore also check, while the row's state is in force, that the list differs from the starting one exactly when the row differs from the starting state. The idle, original row expects equal lists, and rows with generation, the compressed mode or the open editor expect different ones. After that, the editor is closed if it was open, the two fields get their starting values, and the lists must match.

The file count gives a simple example. Today the test goes from 0 to 2 to 3 and stops, so a hint that is only ever rebuilt for a larger selection passes. With the longer test, removing /p/a.txt must give 2. Removing the same path again must leave 2, because OrderedPathSet ignores a path that it does not hold. Clearing the set must then give 0.

Typing gives a second example. At present the question reads "why?" and the introduction "intro\nmore" after the keys pressed during generation, and the test ends there. Once isGenerating is false again, one exclamation mark typed into each field must give "why?!" and "intro\nmore!". I move the text cursor to the end of each field first, because the test is about the lock being lifted and not about where a redraw leaves the cursor.

For the send mode there are two questions after generation. First, the refused clicks must be lost and not applied late, so the mode must still be original and the marks must agree with it as soon as generation ends. Second, the options must accept clicks again. I use the label for compressed mode and the radio button for the way back to original, because both were refused before and both have to recover.

The thumbnails need some care with timing. The panel may dispose of them with deleteLater, and a plain processEvents call outside a running event loop does not necessarily carry out such a deletion. QTRY_VERIFY waits through qWait, which also delivers deferred deletions, so I use it to wait until no thumbnail is visible. Asking for visible thumbnails, not for existing objects, keeps the check valid if the panel merely hides them. One more processEvents call then lets the layout settle before the places are compared with the ones recorded at the start.

The shade test needs only a short addition. After generation ends, the first option's label must have the colour stored in normal, and the fourth option's label must still have the one stored in never. The second comparison matters because a redraw that restores every label to the available shade would make the unavailable option look selectable.

The present checks in these places all remain, and the new ones follow them, so no test becomes weaker. The expectations rest on the panel being a function of the workspace state, which its class comment states and the neighbouring checks already rely on. No new header is needed: QTextCursor is already used in this test class, and the search for a visible thumbnail is a plain loop.

@@ -59,6 +59,40 @@
 {
     return u"在此输入您的问题或需求...\n结合左侧选中的文件（当前 "_qs + QString::number(files)
         + u" 项）和上方项目介绍，生成提示词。"_qs;
+}
+
+// Lists what the panel shows of the workspace's state, one entry for each fact, so that the panel
+// at two moments can be compared as a whole. A failed QCOMPARE of two such lists prints the first
+// entries that differ, and each entry begins with the name of its control.
+QStringList shownFacts(const Panel& p)
+{
+    QStringList facts;
+    const auto addText = [&](const QString& fact, const QString& value) {
+        facts.append(u"%1: %2"_qs.arg(fact, value));
+    };
+    const auto addFlag = [&](const QString& fact, bool value) { addText(fact, value ? u"yes"_qs : u"no"_qs); };
+
+    addText(u"generateButton text"_qs, p.generateButton()->text());
+    addFlag(u"generateButton enabled"_qs, p.generateButton()->isEnabled());
+    for (const QStringList& options : {sendOptions, methodOptionNames}) {
+        for (const QString& option : options) {
+            addFlag(option + u" enabled"_qs, p.radio(option)->isEnabled());
+            addFlag(option + u" checked"_qs, p.radio(option)->isChecked());
+            addFlag(option + u" label enabled"_qs, p.label(option)->isEnabled());
+            addText(option + u" label colour"_qs, p.label(option)->colour().name());
+        }
+    }
+    addFlag(u"rulesButton visible"_qs, p.rulesButton()->isVisible());
+    addFlag(u"rulesButton enabled"_qs, p.rulesButton()->isEnabled());
+    addFlag(u"cornerButton visible"_qs, p.cornerButton()->isVisible());
+    addText(u"cornerButton tooltip"_qs, p.cornerButton()->toolTip());
+    for (const BoundTextEdit* field : {p.introField(), p.questionField()}) {
+        const QString name = field->objectName();
+        addFlag(name + u" read-only"_qs, field->isReadOnly());
+        addFlag(name + u" dimmed"_qs, field->isDimmed());
+        addText(name + u" placeholder"_qs, field->placeholderText());
+    }
+    return facts;
 }
 
 } // namespace
@@ -248,6 +282,8 @@
         QFETCH(QString, cornerTooltip);
         Panel p;
         MyHomePageState& state = p.state();
+        // Taken before anything changes; the end of the test has to come back to it.
+        const QStringList atTheStart = shownFacts(p);
         if (enlarged)
             state._showFullScreenPromptEditor();
         // Both fields change within one setState call, so the panel is checked against the
@@ -291,6 +327,20 @@
         QCOMPARE(p.cornerButton()->isVisible(), idle);
         if (idle)
             QCOMPARE(p.cornerButton()->toolTip(), cornerTooltip);
+
+        // The list of facts must notice the row's change, or its equality below would prove
+        // nothing. Only the "idle, original" row is the same as the start.
+        const bool differsFromStart = generating || enlarged || sendMode != SendMode::original;
+        QCOMPARE(shownFacts(p) != atTheStart, differsFromStart);
+
+        // The way back: whatever the row locked, hid or showed is undone with the state.
+        if (enlarged)
+            state._hideFullScreenPromptEditor();
+        state.setState([&] {
+            state.isGenerating = false;
+            state.sendMode = SendMode::original;
+        });
+        QCOMPARE(shownFacts(p), atTheStart);
     }
 
     void methodLabelShades()
@@ -310,6 +360,12 @@
         // Starting generation must not change the shade of option 4, because it was unavailable
         // before.
         QCOMPARE(p.label(u"directFileModificationOption"_qs)->colour(), never);
+
+        // The end of generation gives option 1 its first shade back, but must not make option 4
+        // look available along with it.
+        p.state().setState([&] { p.state().isGenerating = false; });
+        QCOMPARE(p.label(u"completeCodeOption"_qs)->colour(), normal);
+        QCOMPARE(p.label(u"directFileModificationOption"_qs)->colour(), never);
     }
 
     void questionHintCountsTheSelection()
@@ -327,6 +383,16 @@
         // from 2 to 3, and not just once.
         state.setState([&] { state.selectedFilePaths.insert(u"/p/c.txt"_qs); });
         QCOMPARE(p.questionField()->placeholderText(), questionHint(3));
+
+        // The hint counts down as well when an entry is unticked.
+        state.setState([&] { state.selectedFilePaths.remove(u"/p/a.txt"_qs); });
+        QCOMPARE(p.questionField()->placeholderText(), questionHint(2));
+        // The path is gone already, so removing it once more must not lower the number again.
+        state.setState([&] { state.selectedFilePaths.remove(u"/p/a.txt"_qs); });
+        QCOMPARE(p.questionField()->placeholderText(), questionHint(2));
+        // An emptied selection reads like the one at the start.
+        state.setState([&] { state.selectedFilePaths.clear(); });
+        QCOMPARE(p.questionField()->placeholderText(), questionHint(0));
     }
 
     void sendModeChoice_data()
@@ -388,6 +454,19 @@
         // The label is tried as well as the radio button, since it takes clicks of its own and
         // could otherwise change the mode when the radio button refuses.
         QTest::mouseClick(p.label(u"sendCompressedOption"_qs), Qt::LeftButton);
+        QCOMPARE(p.state().sendMode, SendMode::original);
+
+        // The refused clicks are lost and not merely held back: the end of generation must not
+        // bring the mode they asked for.
+        p.state().setState([&] { p.state().isGenerating = false; });
+        QCOMPARE(p.state().sendMode, SendMode::original);
+        QVERIFY(p.radio(u"sendOriginalOption"_qs)->isChecked());
+        QVERIFY(!p.radio(u"sendCompressedOption"_qs)->isChecked());
+
+        // From now on clicks count again, on a label as well as on a radio button.
+        QTest::mouseClick(p.label(u"sendCompressedOption"_qs), Qt::LeftButton);
+        QCOMPARE(p.state().sendMode, SendMode::compressedAndAnonymized);
+        QTest::mouseClick(p.radio(u"sendOriginalOption"_qs), Qt::LeftButton);
         QCOMPARE(p.state().sendMode, SendMode::original);
     }
 
@@ -492,6 +571,18 @@
         QTest::keyClicks(p.introField(), u"!"_qs);
         QCOMPARE(documentText(p.state().promptTextController), u"why?"_qs);
         QCOMPARE(documentText(p.state().projectIntroController), u"intro\nmore"_qs);
+
+        // Once generation has ended, the same keys reach both documents again. The text cursor is
+        // put at the end first, so the result does not depend on where the lock left it.
+        p.state().setState([&] { p.state().isGenerating = false; });
+        p.questionField()->setFocus();
+        p.questionField()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(p.questionField(), u"!"_qs);
+        p.introField()->setFocus();
+        p.introField()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(p.introField(), u"!"_qs);
+        QCOMPARE(documentText(p.state().promptTextController), u"why?!"_qs);
+        QCOMPARE(documentText(p.state().projectIntroController), u"intro\nmore!"_qs);
     }
 
     // Tab moves the focus on, as in any field; Ctrl+Tab types a tab.
@@ -624,6 +715,27 @@
         QCOMPARE(p.panel->findChildren<QWidget*>(u"screenshotThumbnail"_qs).size(), screenshots);
         for (qsizetype i = 0; i < below.size(); ++i)
             QCOMPARE(placeOf(below[i]), before[i]);
+
+        // The same controls go again, and their room has to stay: the widgets below must not move
+        // up either.
+        p.state().setState([&] { p.state().screenshotPaths.clear(); });
+        if (compressed)
+            QTest::mouseClick(p.radio(u"sendOriginalOption"_qs), Qt::LeftButton);
+        const auto thumbnailShown = [&] {
+            for (const QWidget* thumbnail : p.panel->findChildren<QWidget*>(u"screenshotThumbnail"_qs)) {
+                if (thumbnail->isVisible())
+                    return true;
+            }
+            return false;
+        };
+        // A widget given to deleteLater() may outlast a plain processEvents(); the retrying form
+        // also carries out such deletions while it waits.
+        QTRY_VERIFY(!thumbnailShown());
+        QVERIFY(!p.rulesButton()->isVisible());
+        // A thumbnail that has just gone asks for a new layout, which is carried out here.
+        QCoreApplication::processEvents();
+        for (qsizetype i = 0; i < below.size(); ++i)
+            QCOMPARE(placeOf(below[i]), before[i]);
     }
 
     void introFieldIsThreeLinesHigh()
